Building a prefab copies every id of a nested instance into the id tables of the file around it, with the instance id put in front, and does so again at each further level of nesting. A level made of many nested prefabs pays for all those strings and table entries even when no reference or override uses them. Building should cost work for an inner id only when something asks for it. References and overrides that use paths such as "saw1/blade", at any depth, must still find the same objects and components, and unknown ids must fail with the same messages.

Each file that takes part in a build has a `Scope`, which today is two hash tables: ids to `GameObject*` and ids to `Component*`. When `Node` meets a nested prefab, it appends a new scope called `inner`, builds the nested root into it, and then makes the inner ids reachable from the outer file. It does that by looping over both tables of `inner` and inserting each entry into the outer scope under `node.id + "/" + id`.

That copying is the cause of the cost. Each inner id needs a concatenated string and a hash node in the outer table, whether or not anything in the outer file mentions it. The outer table may itself belong to a nested prefab, in which case its entries are copied once more one level up, with a longer prefix. An id three named instances deep is therefore stored four times: once plain and three times with a growing prefix.

For a concrete figure, take a level with 100 instances that all have ids, each nesting a prefab with ten object ids and no component ids. The present loops add 1000 prefixed strings to the level's `objects` table, besides the 100 entries for the instances themselves. If the level contains a single reference such as "saw1/blade", one of those 1000 entries is ever read. This is not confined to small widgets, because the application installs this library as its scene builder, so whole scene files are built this way.

The information needed to resolve a path already exists without the copies. `inner` lives in `state_.scopes`, a deque whose elements do not move when more scopes are appended, and it lasts as long as the `BuildState`. So the outer scope only has to remember which scope belongs to which instance id. I give `Scope` a third table, `instances`, which maps an instance id to a `const Scope*`, and `Node` stores one pointer there in place of the two loops.

Lookup then has to follow the path. `FindObject` and `FindComponent` share one private template, `Find`, which receives the table to search as a pointer to member. It tries the whole id in the scope's own table first. If that fails, it takes the part before a slash, looks for it in `instances`, and searches the linked scope for the rest. Because it calls itself on the inner scope, deeper paths need no extra code.

With "saw1/blade" asked from the level, the present code finds a ready-made key "saw1/blade" in `objects`. The new code misses on the whole string, splits at the slash, finds "saw1" in `instances`, and finds "blade" in that scope's own table. Both give the same `GameObject*`, since the copy held the very pointer that the inner table holds. A plain id such as "hero" is still answered by the first probe, exactly as before.

With "saw1/missing" the present code finds no key in either table and reaches the failure branch. The new code reaches the scope of "saw1", finds nothing there, has no further slash to try and returns null, so the same branch runs with the same text. "saw1/" with nothing after the slash also stays unresolved: the inner search is for an empty id, and `Node` never stores an instance or a plain object under an empty id.

The loop tries each slash in turn instead of only the first. If instance ids never contain a slash, the first split is the only one that can match, and the others cost a failed probe each. Whether the parser forbids a slash in an id still has to be checked, and trying each split keeps such an id working as an instance name. One odd case does differ: if a file gives its own object the literal id "saw1/blade" and an instance "saw1" also contains "blade", today the later write wins, whereas the own id now always wins.

A related case is two instances in one file with the same id. The loops merge the inner ids of both under one prefix, while a single link keeps only the scope of the later one. Two equal ids make references ambiguous, so the parser probably refuses such a file, but I want to confirm that. I would not add a merging scheme for a file in which "saw1" already means only the last instance built, because `scope.objects[node.id]` is overwritten there today.

The order of preference between objects and components must survive. `Resolve` searches objects before components, so that an object wins when both carry the id. I keep two separate searches, each over the full path, instead of one search that checks both tables at each step. The object search therefore finishes across all nested scopes before any component is considered, which is what the flat tables give now. `Override` uses the same order for its target.

In the component part of `Override`, the id lookup comes before the type lookup. `FindComponent` returns null when there is no such id, so the code becomes one call followed by `FindByType` when the result is null. No table entry holds a null pointer, because each entry comes from an object or component that was just created, so null can safely mean "not found". A component id that equals a type name continues to hide the type.

An alternative is to keep the flat tables and fill them only when the asset contains a path reference. That needs a scan of all field values before the build, and one path reference would bring all the copying back. Another is to cache resolved paths, which adds state for lookups that are already only a few hash probes. Linking the scopes is smaller than either, and it matches the way the files themselves nest.

Splitting a path with `std::string` keys would allocate a string for each piece, which would bring back a little of the cost I am removing. The tables therefore use a transparent hash, `IdHash`, with `std::equal_to<>`, so that `find` accepts a `std::string_view`. Insertion through `operator[]` with a `std::string` works as before. `std::equal_to` needs `<functional>`, which I include directly. The comment on the deque also has to mention the new links, since they now depend on its stable addresses too.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a field that refers to an object one level down and one two levels down, a path that ends in a component id, and an override whose target is itself a path into a deeper instance. Two instances of the same prefab should resolve "saw1/blade" and "saw2/blade" to different objects. Finally, an unknown inner id and an instance without an id should both still end in a `FormatError`, the latter because its scope is never linked.

@@ -10,6 +10,7 @@
 #include "platform/engine/PrefabLibrary.h"
 
 #include <deque>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/content/ContentRoot.h"
@@ -28,11 +29,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ids of one file's objects and components while an instance is built; a nested instance
-// has its own scope, reachable from the outer one as "<instance id>/<inner id>".
+// Lets an id table be searched with a string_view, so following an id path copies no text.
+struct IdHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+
+template <class T>
+using IdTable = std::unordered_map<std::string, T*, IdHash, std::equal_to<>>;
+
+// Ids of one file's objects and components while an instance is built. A nested instance has its
+// own scope, which the outer one links to under the instance id. The inner ids are not copied
+// outwards: "<instance id>/<inner id>" is followed through the links when something asks for it.
 struct Scope {
-    std::unordered_map<std::string, GameObject*> objects;
-    std::unordered_map<std::string, Component*> components;
+    IdTable<GameObject> objects;
+    IdTable<Component> components;
+    // The scopes of the nested instances that have an id.
+    IdTable<const Scope> instances;
+
+    // The object or component that an id or id path names from this file; nullptr when none.
+    GameObject* FindObject(std::string_view id) const { return Find(&Scope::objects, id); }
+    Component* FindComponent(std::string_view id) const { return Find(&Scope::components, id); }
+
+private:
+    // An id written in this file wins over a path into an instance. "saw1/blade/tip" looks up
+    // "blade/tip" in the scope of "saw1", which in turn looks up "tip" in the scope of "blade".
+    template <class T>
+    T* Find(IdTable<T> Scope::*table, std::string_view id) const {
+        const IdTable<T>& own = this->*table;
+        if (auto it = own.find(id); it != own.end()) return it->second;
+        for (size_t slash = id.find('/'); slash != std::string_view::npos;
+             slash = id.find('/', slash + 1)) {
+            auto instance = instances.find(id.substr(0, slash));
+            if (instance == instances.end()) continue;
+            if (T* found = instance->second->Find(table, id.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    }
 };
 
 // One field value waiting for the second pass. The strings, the JSON and the path are pointers
@@ -49,8 +82,9 @@
 };
 
 struct BuildState {
-    // A deque, because references and PendingField::scope pointers to earlier scopes must stay
-    // valid while nested instances append new ones; a vector would move them.
+    // A deque, because references to earlier scopes, PendingField::scope and the links in
+    // Scope::instances must stay valid while nested instances append new scopes; a vector would
+    // move them.
     std::deque<Scope> scopes;
     std::vector<PendingField> fields;
     std::vector<std::pair<GameObject*, bool>> roots;  // with their authored active flag
@@ -97,14 +131,11 @@
             go = Node(node.nested->Roots().front(), *node.nested, parent, scene, inner, top);
             if (!node.id.empty()) {
                 scope.objects[node.id] = go;
-                // Inner ids are copied under the instance id: "blade" inside instance "saw1"
-                // becomes "saw1/blade", and a deeper level simply gains another prefix. An
-                // instance without an id keeps its contents out of reach of the outer file's
-                // references.
-                for (const auto& [id, o] : inner.objects) scope.objects[node.id + "/" + id] = o;
-                for (const auto& [id, c] : inner.components) {
-                    scope.components[node.id + "/" + id] = c;
-                }
+                // Linking the inner scope makes "blade" inside instance "saw1" reachable as
+                // "saw1/blade", at the cost of one entry however many ids the nested file has.
+                // An instance without an id is not linked, which keeps its contents out of reach
+                // of the outer file's references.
+                scope.instances[node.id] = &inner;
             }
             Props(go, node.name, node.tag, node.layer, node.active, node.transform, top);
             // Runs after the instance's own properties, so an override of the nested root wins
@@ -182,26 +213,22 @@
                   GameObject* nestedRoot, const Scope& inner, const Scope& outer, bool top) {
         GameObject* target = nestedRoot;
         if (!o.target.empty()) {
-            if (auto it = inner.objects.find(o.target); it != inner.objects.end()) {
-                target = it->second;
-            } else if (auto ct = inner.components.find(o.target); ct != inner.components.end()) {
+            if (GameObject* object = inner.FindObject(o.target)) {
+                target = object;
+            } else if (Component* component = inner.FindComponent(o.target)) {
                 // A component id also works as a target and stands for the object that owns the
                 // component.
-                target = ct->second->GetGameObject();
+                target = component->GetGameObject();
             } else {
                 Fail(asset.Origin(), node.path, "override '" + o.target + "' names nothing");
             }
         }
         Props(target, o.name, o.tag, o.layer, o.active, o.transform, top && target == nestedRoot);
         for (const auto& [which, fields] : o.components) {
-            Component* comp = nullptr;
             // Ids are tried before type names, so a component id that equals a type name hides the
             // type lookup.
-            if (auto ct = inner.components.find(which); ct != inner.components.end()) {
-                comp = ct->second;
-            } else {
-                comp = FindByType(target, which);
-            }
+            Component* comp = inner.FindComponent(which);
+            if (comp == nullptr) comp = FindByType(target, which);
             if (comp == nullptr) {
                 Fail(asset.Origin(), node.path,
                      "override '" + o.target + "' has no component '" + which + "'");
@@ -247,11 +274,11 @@
         Object* target = nullptr;
         GameObject* owner = nullptr;
         // Objects are searched before components, so an object wins if both have the id.
-        if (auto it = p.scope->objects.find(id); it != p.scope->objects.end()) {
-            target = owner = it->second;
-        } else if (auto ct = p.scope->components.find(id); ct != p.scope->components.end()) {
-            target = ct->second;
-            owner = ct->second->GetGameObject();
+        if (GameObject* object = p.scope->FindObject(id)) {
+            target = owner = object;
+        } else if (Component* component = p.scope->FindComponent(id)) {
+            target = component;
+            owner = component->GetGameObject();
         } else {
             fail("no object or component with id '" + id + "' in the prefab");
         }
